The helpers behind the accessibility test hand back their results awkwardly. Correlate, Complete and TestInto return the score but deliver the correlation through a reference parameter, so TestPattern and test_target must declare a variable that they never read. The two working arrays travel as bare pointers called x and y, and their length is a separate int or is only mentioned in a comment. Make these helpers' signatures say what goes in, how long it is and what comes out. Scores, correlations, faults and the public functions must stay exactly as they are.

Correlate computes two related numbers, the correlation r and its Fisher z, but it returns only the second and writes the first through `double& r`. Complete and TestInto pass that reference along, so their signatures carry the same split. A reader has to consult the comment above each helper to learn that the last argument is a result and that the returned double is the score, not the correlation.

The cost shows at the callers. TestPattern and test_target want only the score, yet each declares `double r = 0.0;` just to have something to pass. CompleteBlankedUnits and CompletePattern want both numbers, and there `c.r` is filled in as a side effect of an expression that appears to assign only `c.score`. Neither form is wrong, but both hide what the call produces.

The arrays have a similar problem. Correlate takes `const double* x`, `const double* y` and an `int m`, and then immediately renames m to blankedUnits. Complete takes writable pointers next to its own blankedUnits, and TestInto takes writable pointers whose length is `blanked.size()`, stated only in the comment. The names x and y suit a correlation formula, but in Complete and TestInto they conceal that one array receives the target values and the other the completed values.

I want the length to travel with the data and both numbers to come back together. The natural tools are std::span, which TestPattern and CompletePattern already use for their inputs, and a small file-local struct, Correlation, with members r and score. Correlate then takes two spans and returns a Correlation, and Complete and TestInto return the same struct. In the latter two the writable arrays become `target` and `completed`, matching the members of BlankedCompletion that they fill.

I considered returning a BlankedCompletion from the helpers instead, since it already has r and score. It also owns two UnitValues, though, and constructing those allocates. The comment in test_target says that the state's scratch holds the working values so that a run's tests allocate nothing, and a BlankedCompletion on that path would break this. Two doubles in a plain struct cost nothing comparable. A std::pair would also avoid the allocation, but `first` and `second` would again leave the reader guessing which number is the score.

The four callers hold their storage in two different types: the scratch runs are aligned vectors padded to whole cache lines, while BlankedCompletion holds UnitValues sized for the whole network. Both are longer than the number of blanked units, so a span over the entire container would correlate entries that do not belong to the test. I therefore add a small template, First, which makes a span of the first count entries from anything with a data() member. It keeps the length explicit at the call and avoids repeating the pointer arithmetic in four places.

The arithmetic must not move, because a seeded run is expected to give the same bits. The sums still go through the checked operations in index order, and n is the same whole number converted to double, now taken from `x.size()`. The test for zero spread, the quotient for r and the logarithm keep their operands and their nesting. Only the place where r is stored changes: it is a member of the returned struct, which starts at 0.0 just as the old code set r to 0.0 first.

For example, take x = (1, 2, 3) and y = (1, 3, 2). The sums are 6, 6, 14, 14 and 13, and after the means are removed sxx and syy are 2 and sxy is 1, so r is about 0.5 and the score is half of ln 3, about 0.549. Today Correlate returns 0.549 and leaves 0.5 in the caller's r. Afterwards it returns both in one Correlation. With y = (2, 2, 2) instead, syy is 0, r stays 0 and the score is 0, before and after.

Faults need the same care, because the header promises that `score` is left as it was when one is raised. For x = y = (1, 1, -1, -1), r is exactly 1, `Sub(1.0, r)` is 0 and Div raises a division by zero. In the new form the exception leaves the helper before `.score` is read, so the assignment to the caller's score never happens, just as today. The diagnostic functions also still throw before they return a BlankedCompletion.

TestInto has one boundary that I leave alone. The measure's `complete` function takes a `double*` for its output, and that type is declared elsewhere, so I pass `completed.data()` there. The probe setup does not concern the result and stays as it is. The order also matters: the measure writes the completed values first, and only then are the pattern's values copied into `target`. TestPattern's comment relies on the settled measure having finished with the scratch by that point, so I keep that sequence.

The public functions take blankedUnits as an int, so CompleteBlankedUnits and test_target convert it to std::size_t, and Complete turns the span's size back into an int for its loops. The header limits the value to 2..units - 1, so both conversions are exact for permitted input. A negative count would now become a huge length, but that is already outside the contract, and I do not add a check for it here. The comments on the three helpers have to change too, because they describe x, y and r.

No new behaviour needs a new test. The checks that matter are that test_target and CompleteBlankedUnits give bit-identical scores for the same network, that TestPattern and CompletePattern agree in the same way, that r is 0 when one side has no spread, and that a raised fault leaves the passed score untouched. The accessibility and worked-example tests already call these functions and probably cover most of this, though I still have to confirm that the last case is pinned for TestPattern as well as for test_target.

@@ -16,13 +16,25 @@
 
 namespace {
 
-// The Fisher z of the correlation of m pairs (x[k], y[k]), summed in order;
-// writes the correlation into r.
-double Correlate(const double* x, const double* y, int m, double& r) {
+struct Correlation {
+    // 0 when either side has no spread.
+    double r = 0.0;
+    // Fisher's z of r.
+    double score = 0.0;
+};
+
+// The first `count` values of a longer run: a test's room for its blanked units.
+template <class Values>
+std::span<double> First(Values& values, std::size_t count) {
+    return {values.data(), count};
+}
+
+// The correlation of the pairs (x[k], y[k]), summed in order, and its Fisher z;
+// x and y have the same size.
+Correlation Correlate(std::span<const double> x, std::span<const double> y) {
     using namespace checked;
-    const int blankedUnits = m;
     double sx = 0.0, sy = 0.0, sxx = 0.0, syy = 0.0, sxy = 0.0;
-    for (int k = 0; k < blankedUnits; ++k) {
+    for (std::size_t k = 0; k < x.size(); ++k) {
         sx = Add(sx, x[k]);
         sy = Add(sy, y[k]);
         sxx = Add(sxx, Mul(x[k], x[k]));
@@ -30,25 +42,29 @@
         sxy = Add(sxy, Mul(x[k], y[k]));
     }
 
-    const double n = blankedUnits;
+    const double n = static_cast<double>(x.size());
     const double mx = Div(sx, n);
     const double my = Div(sy, n);
     sxx = Sub(sxx, Mul(Mul(n, mx), mx));
     syy = Sub(syy, Mul(Mul(n, my), my));
     sxy = Sub(sxy, Mul(Mul(n, mx), my));
 
-    r = 0.0;
+    Correlation c;
     if (!ZeroOrNaN(sxx) && !ZeroOrNaN(syy))
-        r = Div(sxy, Mul(Sqrt(sxx), Sqrt(syy)));
+        c.r = Div(sxy, Mul(Sqrt(sxx), Sqrt(syy)));
 
-    return Div(Log(Div(Add(1.0, r), Sub(1.0, r))), 2.0);
+    c.score = Div(Log(Div(Add(1.0, c.r), Sub(1.0, c.r))), 2.0);
+    return c;
 }
 
-// The test's arithmetic. Writes the blanked units' target values into x and
-// their completed values into y (k entries each), r, and returns the score.
-double Complete(const NetworkState& net, int blankedUnits, double* x, double* y, double& r) {
+// The test's arithmetic, blanking as many units as `target` has entries: writes
+// their target values into `target` and their completed values into `completed`,
+// which has the same size, and returns the correlation of the two.
+Correlation Complete(const NetworkState& net, std::span<double> target,
+                     std::span<double> completed) {
     using namespace checked;
 
+    const int blankedUnits = static_cast<int>(target.size());
     const int units = net.Units();
     // The probe is the target with units 1..blankedUnits set to zero.
     const auto probe = [&](int n) { return n < blankedUnits ? 0.0 : net.TargetPattern[n]; };
@@ -57,11 +73,11 @@
         double sum = 0.0;
         for (int n = 0; n < units; ++n)
             sum = Add(sum, Mul(probe(n), net.Weights[i][n]));
-        y[i] = sum;
-        x[i] = net.TargetPattern[i];
+        completed[i] = sum;
+        target[i] = net.TargetPattern[i];
     }
 
-    return Correlate(x, y, blankedUnits, r);
+    return Correlate(target, completed);
 }
 
 }  // namespace
@@ -70,29 +86,33 @@
     BlankedCompletion c;
     c.target = UnitValues(net.Units());
     c.completed = UnitValues(net.Units());
-    c.score = Complete(net, blankedUnits, c.target.data(), c.completed.data(), c.r);
+    const auto k = static_cast<std::size_t>(blankedUnits);
+    const Correlation found = Complete(net, First(c.target, k), First(c.completed, k));
+    c.r = found.r;
+    c.score = found.score;
     return c;
 }
 
 namespace {
 
-// TestPattern's arithmetic: writes the blanked units' pattern values into x and
-// their completed values into y (m entries each), r, and returns the score.
-double TestInto(NetworkState& net, std::span<const double> pattern, std::span<const int> blanked,
-                const ModelParameters& params, double* x, double* y, double& r) {
+// TestPattern's arithmetic: writes the blanked units' pattern values into
+// `target` and their completed values into `completed`, both of blanked.size()
+// entries, and returns the correlation of the two.
+Correlation TestInto(NetworkState& net, std::span<const double> pattern,
+                     std::span<const int> blanked, const ModelParameters& params,
+                     std::span<double> target, std::span<double> completed) {
     KernelWorkspace& scratch = net.Scratch;
     const int units = net.Units();
-    const int m = static_cast<int>(blanked.size());
     double* const probe = scratch.probe.data();
     std::copy(pattern.begin(), pattern.end(), probe);
     for (int b : blanked)
         probe[b] = 0.0;
     TestMeasureOf(params.testMeasure)
         .complete(net, std::span<const double>(probe, static_cast<std::size_t>(units)), blanked,
-                  params, y);
-    for (int k = 0; k < m; ++k)
-        x[k] = pattern[static_cast<std::size_t>(blanked[static_cast<std::size_t>(k)])];
-    return Correlate(x, y, m, r);
+                  params, completed.data());
+    for (std::size_t k = 0; k < blanked.size(); ++k)
+        target[k] = pattern[static_cast<std::size_t>(blanked[k])];
+    return Correlate(target, completed);
 }
 
 }  // namespace
@@ -101,9 +121,10 @@
                  const ModelParameters& params, double& score) {
     // The settled measure has finished with the scratch's next and current
     // values before the pair is written, so they can hold it.
-    double r = 0.0;
-    score = TestInto(net, pattern, blanked, params, net.Scratch.next.data(),
-                     net.Scratch.current.data(), r);
+    const std::size_t m = blanked.size();
+    score = TestInto(net, pattern, blanked, params, First(net.Scratch.next, m),
+                     First(net.Scratch.current, m))
+                .score;
 }
 
 BlankedCompletion CompletePattern(NetworkState& net, std::span<const double> pattern,
@@ -111,14 +132,18 @@
     BlankedCompletion c;
     c.target = UnitValues(net.Units());
     c.completed = UnitValues(net.Units());
-    c.score = TestInto(net, pattern, blanked, params, c.target.data(), c.completed.data(), c.r);
+    const std::size_t m = blanked.size();
+    const Correlation found =
+        TestInto(net, pattern, blanked, params, First(c.target, m), First(c.completed, m));
+    c.r = found.r;
+    c.score = found.score;
     return c;
 }
 
 void test_target(const NetworkState& net, int blankedUnits, double& score) {
     // The state's scratch holds the working values, so a run's tests allocate nothing.
-    double r = 0.0;
-    score = Complete(net, blankedUnits, net.Scratch.next.data(), net.Scratch.current.data(), r);
+    const auto k = static_cast<std::size_t>(blankedUnits);
+    score = Complete(net, First(net.Scratch.next, k), First(net.Scratch.current, k)).score;
 }
 
 }  // namespace kelvane
